Every command of an ssh session is meant to run over the one shared connection. Today, if that connection has gone away while the user was idle, the next command makes ssh open a fresh connection of its own. It may ask for the password again, it ignores the options given at start, such as a port, and the session carries on as if nothing had happened. Commands and ftp entries must run only over the shared connection. Once it is gone, they should report it as lost, with the message already used for that, without reaching the host another way.

The command line that commandArguments builds names the control socket with -S and sets ControlMaster=no. That reads as if ssh could use nothing but the shared connection, but ControlMaster=no only stops ssh from becoming a master itself. When nobody answers on the socket, ssh falls back to an ordinary connection to destination and runs the command there.

The loss goes unseen because judged asks the master only after an exit status of 255. A fallback connection that succeeds passes on the command's own status, so that test is reached only when the command itself ends with 255. The fallback is not equivalent either: the options given at start are used when the connection is opened, and commandArguments does not repeat them. A host opened with -p 2222 is then tried on whatever port the ssh configuration says, and the user may have to log in again for each command.

Take destination user@host, the command ls and a master that died during a pause. At present ssh connects afresh, ls ends with 0, and the outcome is judged as that of an ordinary command that succeeded. With the change, masterReady sees 255 from control("check"), ls is never started, and the outcome is Ending::Lost with the reason "the connection to user@host was lost." If the master is alive, the check gives 0 and ls runs over it as it does now.

Checking first is not quite enough, because the master can die between the check and the start of ssh. So I also pass ProxyCommand=false to each command. A client that reaches the control socket needs no transport of its own and does not run the proxy command. A client that falls back has only false to talk to, so it fails with 255, and judged then asks the master and reports the loss. That option alone would be sufficient for correctness, but ssh would print its own error for the failed transport first, and an ftp entry would go through its whole pseudo-terminal setup for nothing. The check before the start keeps the usual case clean at the cost of one short ssh process per command. Repeating the user's options on every command would only make the unwanted second connection work better.

The two checks deliberately read the result differently. Before a command, only 255, which is ssh's own failure status, counts as a lost connection. If the check could not be run at all, for instance because fork failed, control probably returns another value, and ending a healthy session over that would be wrong; the command goes ahead and reports its own result. After a command that ended with 255 there are already two signs of trouble, so judged keeps treating any nonzero check as a loss. Once connected is false, masterReady answers without asking ssh again.

The extra option also affects the argument array. The present 12 slots are exactly full when -t is included, so two more words need 14, and I give that size a name because three places depend on it. runSshFtp currently forces a terminal by writing "-t" to argv[7], which relies on the number of words before it. With standard input on a terminal that slot already holds "-t"; otherwise it holds "--", which gets overwritten. The new option moves both, so commandArguments takes the terminal choice as a parameter, and the ftp entry gets "-t" followed by "--" in either case.

Setting connected, the ending and the reason moves into setLost, so that both paths give the same message. In judged the outcome still starts from outcomeOf, so whatever status that records is kept. An outcome from the check before the start has status 0, its default, because nothing ran on the host.

A test with a stand-in ssh on PATH should pin down four cases. When check gives 255, neither a command nor an ftp entry is started, and both come back Lost. When check gives 0, the command receives ProxyCommand=false and its status is reported as before. A command that itself exits 255 while the master answers must not be Lost. An ftp entry must get "-t" both with and without a terminal on standard input.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kOptionsMax = 64;
+constexpr int kArgumentsMax = 14;  // words of one command's ssh, with the nullptr
 
 char controlDir[128];
 char controlPath[160];
@@ -35,9 +36,9 @@
     return end.exited ? end.status : -1;
 }
 
-// The command line as a program's arguments: ssh over the shared connection,
-// with a terminal on the host when the user has one here.
-void commandArguments(const char* command, const char* (&argv)[12]) {
+// The command line as a program's arguments: ssh over the shared connection
+// and no other, with a terminal on the host when `terminal` asks for one.
+void commandArguments(const char* command, bool terminal, const char* (&argv)[kArgumentsMax]) {
     int n = 0;
     argv[n++] = "ssh";
     argv[n++] = "-S";
@@ -46,39 +47,59 @@
     argv[n++] = "ControlMaster=no";
     argv[n++] = "-o";
     argv[n++] = "LogLevel=ERROR";  // no "Shared connection ... closed" after each command
-    if (isatty(STDIN_FILENO)) argv[n++] = "-t";
+    // Without a master ssh would connect by itself, without the user's
+    // options: a transport that ends at once makes it fail (255) instead.
+    argv[n++] = "-o";
+    argv[n++] = "ProxyCommand=false";
+    if (terminal) argv[n++] = "-t";
     argv[n++] = "--";
     argv[n++] = destination;
     argv[n++] = command;
     argv[n] = nullptr;
 }
 
+// The master is gone, and the session with it: `outcome` says so.
+void setLost(Outcome& outcome) {
+    connected = false;
+    outcome.ending = Ending::Lost;
+    std::snprintf(outcome.reason, sizeof outcome.reason, "the connection to %.30s was lost.",
+                  destination);
+}
+
+// Asked before a command starts: false, with `outcome` Lost, when the master
+// is gone. Only ssh's own failure (255) says that; when the question could
+// not be put, the command goes ahead and tells how it ended.
+bool masterReady(Outcome& outcome) {
+    if (connected && control("check") != 255) return true;
+    setLost(outcome);
+    return false;
+}
+
 // Status 255 is ssh's own failure, or the command's: the master tells which.
 Outcome judged(const ChildEnd& end, std::string_view line) {
     Outcome outcome = outcomeOf(end, line);
-    if (end.exited && end.status == 255 && control("check") != 0) {
-        connected = false;
-        outcome.ending = Ending::Lost;
-        std::snprintf(outcome.reason, sizeof outcome.reason, "the connection to %.30s was lost.",
-                      destination);
-    }
+    if (end.exited && end.status == 255 && control("check") != 0) setLost(outcome);
     return outcome;
 }
 
 Outcome runSshCommand(std::string_view line) {
+    Outcome lost;
+    if (!masterReady(lost)) return lost;
     char command[kCommandMax + 1];
     copyArgument(line, command, sizeof command);
-    const char* argv[12];
-    commandArguments(command, argv);
+    const char* argv[kArgumentsMax];
+    commandArguments(command, isatty(STDIN_FILENO) != 0, argv);
     return judged(runChild(argv, nullptr), line);
 }
 
 Outcome runSshFtp(std::string_view line, const FtpAnswers& answers) {
+    Outcome lost;
+    if (!masterReady(lost)) return lost;
     char command[kCommandMax + 1];
     copyArgument(line, command, sizeof command);
-    const char* argv[12];
-    commandArguments(command, argv);
-    argv[7] = "-t";  // ftp's pseudo-terminal is ours: the host gives it one as well
+    const char* argv[kArgumentsMax];
+    // ftp's pseudo-terminal is ours: the host gives it one as well
+    commandArguments(command, true, argv);
     return judged(runFtpLogin(argv, nullptr, answers), line);
 }
 
